The footer's status line hides failed lookups. When one lookup answers and another fails, it reads "Checked 3 min ago · using GitHub" and gives no hint that part of the catalog went unchecked. When the lookups fail for different reasons, only the first reason is named. Let people hover the status to read the failure reasons that the line leaves out, with repeated reasons given once and a long list visibly cut short. The status text itself must stay as it is, and hovering a shortened status must still show its full text.

The status line has a fixed order of precedence, which the comment above footer_status spells out: a running check, no check so far, answers with their sources, a failure, then the bare time. As soon as one lookup has answered, the sources branch wins and the failure branch is not reached. The comment even says that one successful lookup is enough to hide the failures of the others. That is a reasonable rule for one short line, but the hidden information then has no other place in the footer.

The failure branch loses information too. Its loop returns at the first entry whose lookup_error is set and not empty. If one lookup timed out and another got a server error, the footer names whichever comes first in entry order, and the second reason is dropped.

The tooltip doesn't help today. The status cell calls on_hover_text only when status_galley.elided is true, and then with the same status string. Hovering therefore repeats what the line says and adds nothing about failures. When the line fits, hovering does nothing.

I considered putting the failures into the status text itself, for example as a suffix after the sources. I decide against it for two reasons. The status shares its room with the rate-limit notice and is already cut with an ellipsis when space is short, so a longer text would mostly be cut. The strings footer_status returns are also compared exactly by existing tests, and the order of precedence is a sensible summary. The tooltip is the natural place, because the footer already uses it for text that didn't fit, such as the long notice.

I also want no new message for translators. "Couldn't check for updates: {f}" already exists as a translated sentence and says exactly what each tooltip line has to say. I move that call into failure_text, so the status and the tooltip word a failure identically. The shared wording has a second use: a tooltip line equal to the status is a reason the status already gives, so it can be skipped by plain comparison.

The reasons come from lookup_failures, which walks the entries in order, passes over empty messages as the old loop did, and keeps each distinct message once. Dropping duplicates matters because a lost connection would probably give many entries the same message, and a tooltip that repeats one sentence for every product is useless. footer_status takes the front of that list, which is the same first non-empty message its loop returned, so its result doesn't change.

The function left_out_failures decides what the status omits. It returns an empty string while a check runs or when last_check is unset, because in those two states the status makes no claim about results, and old failures beside "Checking for updates…" would mislead. Otherwise it joins the remaining sentences with line breaks. Its first four parameters have the same types as those of footer_status, so footer passes both functions the same fields in the same way.

Take two entries checked 180 seconds ago, where the first answered from GitHub and the second failed with "timed out". Today the status is "Checked 3 min ago · using GitHub", and hovering shows nothing if the line fits. With the new lines the status is the same, and hovering shows "Couldn't check for updates: timed out". If the line is cut short, the tooltip begins with the full status and puts the failure on the next line.

Now take two entries that both failed, with "timed out" and "server error". The status is "Couldn't check for updates: timed out" before and after. Today the second reason appears nowhere in the footer. With the new lines, lookup_failures returns both reasons, the first sentence equals the status and is skipped, and the tooltip reads "Couldn't check for updates: server error". If both had failed with "timed out", only one reason would be left, it would match the status, and a line that fits would have no tooltip, as now.

The list needs a limit. Error messages may contain details that differ per product, so duplicates won't always collapse, and a tooltip rising from the bottom edge of the window shouldn't fill it. I stop after five sentences and add a line holding only "…", so it's clear that more reasons exist. With exactly five omitted reasons, the loop ends before the limit is tested again, so no "…" appears. The sixth one triggers it. The limit counts only sentences actually written, so the reason that the status itself states doesn't use up a place.

The status cell and the notice cell share the same steps: reserve the exact size, paint the galley if the painter is visible, describe the label, and maybe attach a tooltip. As the status tooltip now has to be assembled from two parts, I move those steps into text_cell, which takes the finished tooltip and attaches it only when it isn't empty. The notice keeps its rule: the long text if the short form was chosen, else the full text if it was elided, else nothing. Expressing that as value_or over notice_hover keeps the same precedence.

The accessible label stays the full status, and the notice's label stays its full text. I don't add the failures to the status label, since it describes the line itself, and tests that look labels up by name probably rely on that. I also leave the colour alone, because p.text_faint is the tone of the status in every state, and a warning colour would change what the footer looks like for a check that mostly worked.

Some things still have to be checked by eye. The tooltip contains line breaks, which on_hover_text probably handles, since multi-line reasons are used for build verdicts elsewhere in the window. Arabic sentences should be looked at too, because the footer is mirrored there. The reasons are string_views into the entries' own messages, which is safe here because left_out_failures turns them into an owned string before anything is drawn, and footer_status does the same before it returns.

Tests should draw the footer with one answered and one failed entry, hover the status and expect the failure sentence, while the status label stays unchanged. Further cases worth pinning down are two different failures with no answer, the same message on several entries, six omitted reasons ending in "…", and a running check that offers no failures. An elided status without failures should still show exactly its own full text, which protects the present behaviour.

@@ -45,6 +45,60 @@
 // size is read.
 float hud_link_width(tk::Context& ctx, std::string_view label) {
   return widgets::hud_galley(ctx, std::string(label) + " \u2197", tk::TRANSPARENT).size.x;
+}
+
+// The most failure sentences the status's tooltip lists before it ends in "…".
+constexpr std::size_t MAX_FAILURE_LINES = 5;
+
+// The one wording of a failed check, for the status and for its tooltip.
+std::string failure_text(i18n::lang::Lang lang, std::string_view reason) {
+  return tr::fmt(tr::t(lang, "Couldn't check for updates: {f}"), {{"f", reason}});
+}
+
+// Why lookups failed, each reason once and in entry order. Empty messages are passed over so that
+// no text ends after its colon. The views point into the entries.
+std::vector<std::string_view> lookup_failures(std::span<const model::AppEntry> entries) {
+  std::vector<std::string_view> reasons;
+  for (const auto& e : entries) {
+    const std::string* failed = e.lookup_error();
+    if (!failed || failed->empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), *failed) == reasons.end()) reasons.push_back(*failed);
+  }
+  return reasons;
+}
+
+// The failures that the status doesn't name, one sentence per line; empty when there are none. While
+// a check runs, or before the first one, the status says nothing of results, and neither does this.
+std::string left_out_failures(i18n::lang::Lang lang, bool checking, std::optional<std::int64_t> last_check,
+                              std::span<const model::AppEntry> entries, std::string_view status) {
+  if (checking || !last_check) return {};
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string_view reason : lookup_failures(entries)) {
+    const std::string line = failure_text(lang, reason);
+    // With no answer at all the status is itself the first of these sentences.
+    if (line == status) continue;
+    if (count == MAX_FAILURE_LINES) {
+      lines += "\n…";
+      break;
+    }
+    if (count > 0) lines += '\n';
+    lines += line;
+    ++count;
+  }
+  return lines;
+}
+
+// Draws a laid-out text in a cell of the row. `name` is the whole text for the accessibility list,
+// even where the painted one is cut short; an empty tooltip shows nothing.
+void text_cell(tk::Ui& row, float height, const tk::Galley& galley, const std::string& name,
+               const std::string& tooltip) {
+  centred(row, height, galley.size, [&](tk::Ui& cell) {
+    const tk::Response r = cell.allocate_exact(galley.size, tk::Sense::Hover);
+    if (const tk::Painter painter = cell.painter(); painter.is_visible()) painter.galley(r.rect.min, galley);
+    cell.ctx().describe({tk::Role::Label, name, true, false, r.rect});
+    if (!tooltip.empty()) cell.on_hover_text(r, tooltip);
+  });
 }
 
 // The same block serves for measuring and for drawing, so both use one font. It has no width limit
@@ -72,8 +126,8 @@
 }
 
 // The first state that applies wins: a running check, no check so far, answers with their sources,
-// a failure, then the bare time. One successful lookup is enough to hide the failures of the
-// others.
+// a failure, then the bare time. One successful lookup is enough to keep the failures of the
+// others out of this text; footer names them in the status's tooltip.
 std::string footer_status(i18n::lang::Lang lang, bool checking, std::optional<std::int64_t> last_check,
                           std::span<const model::AppEntry> entries, std::int64_t now) {
   if (checking) return std::string(tr::t(lang, "Checking for updates…"));
@@ -84,13 +138,9 @@
   // A check whose every lookup failed found out nothing: "Checked just now"
   // would read as all being up to date (releases found before stay shown),
   // so the footer says why instead.
-  for (const auto& e : entries) {
-    // The first non-empty message in entry order is shown. Empty ones are passed over so that the
-    // text doesn't end after its colon.
-    const std::string* failed = e.lookup_error();
-    if (failed && !failed->empty())
-      return tr::fmt(tr::t(lang, "Couldn't check for updates: {f}"), {{"f", *failed}});
-  }
+  // There is room for one reason, the first in entry order.
+  if (const auto failures = lookup_failures(entries); !failures.empty())
+    return failure_text(lang, failures.front());
   return tr::fmt(tr::t(lang, "Checked {ago}"), {{"ago", ago}});
 }
 
@@ -155,6 +205,8 @@
   const std::int64_t now = ui.backend->now();
 
   const std::string status = footer_status(ui.language, ui.checking, ui.settings.last_check, ui.entries, now);
+  const std::string left_out =
+      left_out_failures(ui.language, ui.checking, ui.settings.last_check, ui.entries, status);
   const std::optional<RateLimitTexts> limit = rate_limit_texts(ui.language, ui.rate_limited_until, now);
   const std::string platform = footer_platform_text(ui.language, ui.platform, ui.capabilities.can_install);
   const std::vector<FooterLink> links = footer_links(ui.language, catalog);
@@ -231,13 +283,14 @@
       // leaves 250, while one of 300 leaves 120 instead of 100.
       status_block.max_width = std::max(available - notice_w, 0.3f * available);
       const tk::Galley status_galley = ctx.layout(status_block);
-      centred(rest, height, status_galley.size, [&](tk::Ui& cell) {
-        const tk::Response r = cell.allocate_exact(status_galley.size, tk::Sense::Hover);
-        if (const tk::Painter painter = cell.painter(); painter.is_visible()) painter.galley(r.rect.min, status_galley);
-        // Describes the full status, even where the painted text is cut short.
-        ctx.describe({tk::Role::Label, status, true, false, r.rect});
-        if (status_galley.elided) cell.on_hover_text(r, status);
-      });
+      // The tooltip holds what the line doesn't show: the whole status where it is cut short, then
+      // the failures it doesn't name.
+      std::string status_hover = status_galley.elided ? status : std::string();
+      if (!left_out.empty()) {
+        if (!status_hover.empty()) status_hover += '\n';
+        status_hover += left_out;
+      }
+      text_cell(rest, height, status_galley, status, status_hover);
 
       if (notice) {
         notice->ellipsis = true;
@@ -246,15 +299,8 @@
         notice->max_width =
             std::max(10.0f, std::min(rest.available().x, available - status_galley.size.x - rest.spacing().item_spacing.x));
         const tk::Galley g = ctx.layout(*notice);
-        centred(rest, height, g.size, [&](tk::Ui& cell) {
-          const tk::Response r = cell.allocate_exact(g.size, tk::Sense::Hover);
-          if (const tk::Painter painter = cell.painter(); painter.is_visible()) painter.galley(r.rect.min, g);
-          ctx.describe({tk::Role::Label, notice->full_text(), true, false, r.rect});
-          if (notice_hover)
-            cell.on_hover_text(r, *notice_hover);
-          else if (g.elided)
-            cell.on_hover_text(r, notice->full_text());
-        });
+        const std::string notice_full = notice->full_text();
+        text_cell(rest, height, g, notice_full, notice_hover.value_or(g.elided ? notice_full : std::string()));
       }
     };
     // Runs against the outer row's direction: the status starts at the far edge and the notice
